The projection text tests repeat the same checks by hand. The five values of a transformation are compared one by one in two tests, and the UTM zone and hemisphere check is written out twice. The two copies of the zone check also differ: in the test of projection names a wrong type does not stop the test, so the zone is then read from an object that may be missing or of another class, and the whole test program can crash. The repeated checks should be stated once, and a wrong type should show as an ordinary failure of that case. No existing check may be lost.

The repetition comes in two groups. One concerns the transformation held in `ajuste`: a test fills its unit, second unit, scale and two offsets, or compares them with what a reader produced. The other concerns the type of a projection and, when it is a UTM, its zone number and hemisphere. Each group is spelled out wherever it is needed, so the copies can drift apart, and in both groups they already have.

The type group matters most. The accessor `UTM` is an unchecked `static_cast` over `*p.proyeccion`, and its comment tells callers to make sure first that `Get_Tipo` gives `kProyUTM`. The loop over PRJ texts obeys, because it uses `ASSERT_EQ` on the type. The loop over projection names does not: it uses `EXPECT_EQ`, which records the failure and carries on into the cast.

Take the name case `NUTM32`, which expects `kProyUTM`, zone 32 and north. Suppose a regression made `Set_Por_Nombre` refuse it. `TProyeccion` promises that a refused name leaves the instance empty, so `Get_Tipo` gives -1 and `proyeccion` is null. Under the present lines the type check fails, but `c.tipo` is still `kProyUTM`, so the block is entered and `UTM(p).zona.huso` reads through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining cases with it.

If the same name were resolved to a Mercator object instead, the pointer would be valid but the cast would be wrong. The zone would then be read from memory that belongs to another class. That is arguably worse than a crash, because the extra failure messages would show meaningless numbers.

I put the type check and the cast into one function, `Comprueba_Tipo`. It asserts the type, returns for anything that is not a UTM, and only then casts and compares zone and hemisphere. With the refused `NUTM32` the assertion fails, the function returns, and the loop goes on to the next name. The accessor then has no reason to exist on its own, so its warning to callers goes away with it: the one place that casts is the place that has just checked.

A smaller repair would be to turn `EXPECT_EQ` into `ASSERT_EQ` in the name loop. That prevents the bad read, but it also leaves the test at the first wrong type and hides the other names, and the block would still exist twice. A `dynamic_cast` would catch a wrong class too, but it adds nothing once the type number has been asserted, and the tests already rely on that number for their casts.

There is one subtle effect in the PRJ loop. A fatal assertion inside a helper leaves only the helper and not the test that called it. Today a wrong type there ends the whole test; afterwards the loop continues with the offset checks and the next case. This is safe, because the lines that follow read only `p.ajuste`, which is a plain member and exists whatever `proyeccion` points to. The test still fails, and it reports more.

For the transformation, the round trip declares a local struct `Ajuste` with five fields, copies them one at a time into `p.ajuste`, calls `Calcula_Activo`, and later compares the same five fields with `q.ajuste`. The struct is just `TAjusteProy` without its flag. I can build real `TAjusteProy` values in the table, assign a whole one to `p.ajuste`, and use the same value as the expectation.

A small builder, also called `Ajuste`, takes the five values and sets the flag through `Calcula_Activo`. I do not pass the flag by hand, since it follows from the other values and a hand-written one could contradict them. The builder ignores the returned value for the same reason as the present loop: the row with metres, scale 1 and no offsets is the identity, for which false is the right answer. That explanation moves to the builder.

The comparison goes into `Comprueba_Ajuste`, which checks both units, the scale, both offsets and the flag, and then `TAjusteProy::Igual`. `Igual` alone would not be enough. It answers true for two inactive transformations whatever they hold, and it allows a difference of up to 0.001 in the scale and the offsets. A reader that lost a small fraction of an offset could pass it, while `EXPECT_DOUBLE_EQ` would not let that through. Keeping `Igual` as the last check also preserves the coverage of that function itself.

For the row with feet, metres, scale 2.5 and offsets 1000.5 and -2000.25, the present lines put these five values into `p.ajuste`, compute an active flag, and compare `q.ajuste` with the row and with `p.ajuste`. Under the new lines the row already carries the active flag, `p.ajuste` becomes a copy of it, and `q.ajuste` is compared with that same row. The identity row gives an inactive flag on both sides, as now. The trace text still prints the unit as a number, because `std::to_string` receives the same code from the `int32_t` field.

The other user of the comparison is the text `0,UTM,31,N,|ft,km,3,10,20`. Today five lines check feet, kilometres, 3, 10 and 20, and nothing there looks at the flag. With the shared comparison the flag is checked too, and it must be true, since a unit other than metres is enough for `Calcula_Activo`. So this case becomes slightly stricter and should pass with the program as it stands. The values stay all different, which is what exposes two fields read in the wrong order.

I leave the offset checks of the PRJ loop as they are. Its cases state only x and y, and feeding them to the full comparison would add claims about units and scale that those cases do not make. The flag check that follows them already ties activity to the two offsets, so nothing would be gained by reshaping it.

The cost of helpers in this kind of code is that a failure is reported at a line inside the helper. The loops set `SCOPED_TRACE` for each case, so the message still names the text or the name being tried. The single feet and kilometres read has no trace, but it is the only call of the comparison in its test, so the test name identifies it. I keep the helpers as static members of the fixture, where the accessor already lives.

No new test is needed, because the tables are the coverage and none of their rows changes in value. What I have to verify is that each former check still has a counterpart: type, zone number, hemisphere, two units, scale, two offsets, flag and `Igual`. To see the new failure path I can temporarily give a UTM name a wrong expectation the other way round, for example by expecting `kProyUTM` for the refused `NUTM61`, and confirm that the run reports that case and goes on.

@@ -84,8 +84,42 @@
         return DString(("\\OrvexSkyrel\\" + file).c_str());
     }
 
-    // The cast is unchecked: callers must first make sure that Get_Tipo gives kProyUTM.
-    static const TProyeccionUTM& UTM(const TProyeccion& p) { return static_cast<const TProyeccionUTM&>(*p.proyeccion); }
+    // A transformation with its active flag set. The result of Calcula_Activo is not looked at,
+    // because it is legitimately false for the identity.
+    static TAjusteProy Ajuste(TEnumUnidades unidad, TEnumUnidades unidad2, double escala, double x, double y)
+    {
+        TAjusteProy a;
+        a.unidad = unidad;
+        a.unidad2 = unidad2;
+        a.escala = escala;
+        a.offset.x = x;
+        a.offset.y = y;
+        a.Calcula_Activo();
+        return a;
+    }
+    // Compares field by field as well as with Igual, which allows a tolerance and takes any two
+    // inactive transformations as equal.
+    static void Comprueba_Ajuste(const TAjusteProy& leido, const TAjusteProy& esperado)
+    {
+        EXPECT_EQ(leido.unidad, esperado.unidad);
+        EXPECT_EQ(leido.unidad2, esperado.unidad2);
+        EXPECT_DOUBLE_EQ(leido.escala, esperado.escala);
+        EXPECT_DOUBLE_EQ(leido.offset.x, esperado.offset.x);
+        EXPECT_DOUBLE_EQ(leido.offset.y, esperado.offset.y);
+        EXPECT_EQ(leido.activo, esperado.activo);
+        EXPECT_TRUE(TAjusteProy::Igual(esperado, leido));
+    }
+    // The type of p (-1: empty) and, for a UTM, its zone number and hemisphere; zona and norte are
+    // not read for other types. The type is asserted because the cast is unchecked; a failure
+    // leaves only this function, so a loop goes on with its next case.
+    static void Comprueba_Tipo(const TProyeccion& p, int tipo, int zona, bool norte)
+    {
+        ASSERT_EQ(p.Get_Tipo(), tipo);
+        if (tipo != kProyUTM) return;
+        const auto& utm = static_cast<const TProyeccionUTM&>(*p.proyeccion);
+        EXPECT_EQ(utm.zona.huso, zona);
+        EXPECT_EQ(utm.norte, norte);
+    }
 
     // The engine's own list, kept only to be put back; the fixture does not own it.
     TListaProyecciones* previa = nullptr;
@@ -186,36 +220,22 @@
         {"Swiss grid", kProySuiza, [](TProyeccion&) {}},
         {"latitude/longitude", kProyLatLon, [](TProyeccion&) {}},
     };
-    struct Ajuste {
-        TEnumUnidades unidad;
-        TEnumUnidades unidad2;
-        double escala;
-        double x;
-        double y;
-    };
     // The first row is the identity, which is inactive and so writes no "|" part. The third
     // differs from it by its units alone and the last by a single offset, so each of these must be
     // enough to have the transformation written.
-    const Ajuste ajustes[] = {
-        {UNI_METRO, UNI_METRO, 1, 0, 0},
-        {UNI_PIE, UNI_METRO, 2.5, 1000.5, -2000.25},
-        {UNI_KM, UNI_BRAZA, 1, 0, 0},
-        {UNI_METRO, UNI_METRO, 1, 0, 250000},
+    const TAjusteProy ajustes[] = {
+        Ajuste(UNI_METRO, UNI_METRO, 1, 0, 0),
+        Ajuste(UNI_PIE, UNI_METRO, 2.5, 1000.5, -2000.25),
+        Ajuste(UNI_KM, UNI_BRAZA, 1, 0, 0),
+        Ajuste(UNI_METRO, UNI_METRO, 1, 0, 250000),
     };
     for (const Caso& c : casos) {
-        for (const Ajuste& a : ajustes) {
+        for (const TAjusteProy& a : ajustes) {
             SCOPED_TRACE(std::string(c.que) + ", unit " + std::to_string(a.unidad));
             TProyeccion p;
             ASSERT_TRUE(p.Set_Tipo(c.tipo));
             c.prepara(p);
-            p.ajuste.unidad = a.unidad;
-            p.ajuste.unidad2 = a.unidad2;
-            p.ajuste.escala = a.escala;
-            p.ajuste.offset.x = a.x;
-            p.ajuste.offset.y = a.y;
-            // The result is not asserted because it is legitimately false for the identity row;
-            // the flag is compared with q's further down.
-            p.ajuste.Calcula_Activo();
+            p.ajuste = a;
             const std::string texto = Graba(p);
 
             TProyeccion q;
@@ -229,13 +249,7 @@
             // Writing q again catches a difference that Igual might tolerate but that would change
             // the stored text.
             EXPECT_EQ(Graba(q), texto);
-            EXPECT_EQ(q.ajuste.unidad, a.unidad);
-            EXPECT_EQ(q.ajuste.unidad2, a.unidad2);
-            EXPECT_DOUBLE_EQ(q.ajuste.escala, a.escala);
-            EXPECT_DOUBLE_EQ(q.ajuste.offset.x, a.x);
-            EXPECT_DOUBLE_EQ(q.ajuste.offset.y, a.y);
-            EXPECT_EQ(q.ajuste.activo, p.ajuste.activo);
-            EXPECT_TRUE(TAjusteProy::Igual(p.ajuste, q.ajuste));
+            Comprueba_Ajuste(q.ajuste, a);
         }
     }
 }
@@ -343,11 +357,7 @@
     DString err;
     // Five different values, so that two fields read in the wrong order would be noticed.
     ASSERT_TRUE(p.Lee_IMP(DString("0,UTM,31,N,|ft,km,3,10,20"), err));
-    EXPECT_EQ(p.ajuste.unidad, UNI_PIE);
-    EXPECT_EQ(p.ajuste.unidad2, UNI_KM);
-    EXPECT_DOUBLE_EQ(p.ajuste.escala, 3);
-    EXPECT_DOUBLE_EQ(p.ajuste.offset.x, 10);
-    EXPECT_DOUBLE_EQ(p.ajuste.offset.y, 20);
+    Comprueba_Ajuste(p.ajuste, Ajuste(UNI_PIE, UNI_KM, 3, 10, 20));
 }
 
 // Reading into an object that already holds a transformation must not let the old one survive,
@@ -490,11 +500,7 @@
         // become -1 and not stay Mercator.
         ASSERT_TRUE(p.Set_Tipo(kProyMercator));
         EXPECT_EQ(p.Set_Por_Nombre(DString(c.nombre)), c.tipo >= 0);
-        EXPECT_EQ(p.Get_Tipo(), c.tipo);
-        if (c.tipo == kProyUTM) {
-            EXPECT_EQ(UTM(p).zona.huso, c.zona);
-            EXPECT_EQ(UTM(p).norte, c.norte);
-        }
+        Comprueba_Tipo(p, c.tipo, c.zona, c.norte);
     }
 
     // Names of the list, in any case, give a clone of its entry.
@@ -678,11 +684,7 @@
         ASSERT_TRUE(p.Lee_PRJ(TStringNomFitx(Prj("a.prj", c.texto)), err, datum)) << err.c_str();
         EXPECT_STREQ(err.c_str(), "untouched");
         EXPECT_EQ(datum, 0);
-        ASSERT_EQ(p.Get_Tipo(), c.tipo);
-        if (c.tipo == kProyUTM) {
-            EXPECT_EQ(UTM(p).zona.huso, c.zona);
-            EXPECT_EQ(UTM(p).norte, c.norte);
-        }
+        Comprueba_Tipo(p, c.tipo, c.zona, c.norte);
         EXPECT_DOUBLE_EQ(p.ajuste.offset.x, c.x);
         EXPECT_DOUBLE_EQ(p.ajuste.offset.y, c.y);
         EXPECT_EQ(p.ajuste.activo, c.x != 0 || c.y != 0);
